The VIP screen goes stale when the clock moves while it is open. If a daily reward was claimed and midnight passes, the new day's reward is not offered for the normal or the super tier until something else refreshes the screen. In the other direction, a press on the normal tier's claim button just after that tier has run out still pays the daily reward. The open screen should offer each tier's reward again within about a second of the new day, and an expired normal tier should pay no daily reward.

Refresh is the place where stored facts become button states. It clears a claim flag that no longer belongs to today, compares the end time of the normal tier with the current time, and sets normalStute and superStute. All of this depends on the clock as well as on Storage, but it is worked out only at the moment Refresh runs. After that, the states stay as they are until the next call.

The one thing that runs in between is Countdown, once per second. It reads the record from Storage, works out the seconds left, and either writes the time text or calls Refresh when nothing is left. It does not look at the claim flags, so a change of date passes unnoticed as long as the tier still has time.

Take a player who claimed the normal reward at 23:50, has two days left and has watched 5 of 20 videos. Refresh sets normalStute to AccumulateADs, so the button is grey and the bar is at 0.25. At 00:00:01 the present Countdown finds a positive number of seconds and only updates the text. The claim is now a day old, yet the button stays grey, although a fresh Refresh would drop the flag and arrive at UnClaimedReward.

The super tier is worse off. The repeating task starts only when running is true, which concerns the normal tier alone. A player with a claimed super tier and no normal tier has no task at all, so the claimed look with text 10143 survives midnight for as long as the screen stays untouched.

The click handler has the opposite weakness. OnClickNormal trusts normalStute, which can be up to one tick old. If the tier ends at 12:00:00 and the press arrives before the tick that would notice it, the state is still UnClaimedReward. PayRows then pays the daily rows, and only the Refresh afterwards finds that the tier is over.

All three cases come from the same cause: the rules that combine the record with the clock sit inside Refresh, mixed with writes to Storage and to widgets. Nothing else can ask what holds right now. I therefore move those rules into a function in the anonymous namespace, ReadVipNow, which takes a VipInfoData and returns a small VipNow struct. It reads the date and the clock but writes nothing, so it is harmless to call from a tick or a click.

VipNow carries both resulting states, the seconds left, whether a stored end time has passed, and one lapsed flag per tier. Refresh uses the lapsed flags and normalEnded to decide what to clean up in Storage, then takes its states from the same value. Because each question is answered once per Refresh, a midnight falling in the middle of the call cannot make the cleanup and the states disagree. The local copy of the record no longer needs correcting, but the super panel must then take claimed from now.super instead of from info, or it would show yesterday's flag.

I considered calling Refresh from every tick, which would be the shortest fix. It would cancel and restart the task each second, and since the task starts with a first delay of 0, the restarted one would be due again at once. It would also raise EventHub::FreshMenuUI every time. Checking cheaply and calling Refresh only when something has changed avoids both. Comparing normalStute with the computed state is another option, but it would also react to video counts, which is a wider change than the clock problem needs.

Countdown now calls Refresh when no time is left or when either tier's claim has lapsed. In the example above, the tick after midnight sees normalLapsed, Refresh clears the flag in Storage, and normalStute becomes UnClaimedReward with the button enabled and text 10004. The restarted task then reads a cleared flag, so it goes back to writing the time and does not call Refresh again.

For a claimed super tier without a running normal tier, I start a separate watch that checks only superLapsed. Sending this case through Countdown would be wrong, because normalLeft is 0 there and every tick would end in Refresh. The watch uses the same countdown_ id, so the cancellation at the top of Refresh covers it, and the header needs no new member. An unclaimed super tier needs no watch, because a new day does not change what it offers.

In OnClickNormal, the claim branch asks ReadVipNow before it pays. If normalLeft is 0, it calls Refresh and returns. With 20 videos watched, the player then sees the activation offer, and with fewer the progress bar. Activation itself needs no such check, since it depends on the video count and not on the tier still running. The super claim has no end time in these rules, so I leave its handler alone.

Some details have to stay as they are. An empty or unreadable end time still counts as not running and is not cleared from Storage, which is why normalEnded is set only when a date was parsed and has passed. The time text is still "0 Days 0 Hours" whenever the tier is not running. A claim date that cannot be parsed still counts as not claimed today, so its flag is dropped as before. The comments that describe the repeating task also have to mention the new day.

The added cost is small. Each tick reads the claim date only when the matching flag is set, because the lapsed test checks the flag first. Storage goes to the store on every read, but one or two extra string reads per second on one open screen should not matter.

A test should open the screen with a running, claimed normal tier, move the clock past midnight, step a little over a second, and expect UnClaimedReward without calling Refresh itself. A second test should do the same with a claimed super tier and no normal tier. A third should let the end time pass without stepping the engine, call OnClickNormal, and expect unchanged balances after enough time for any burst to land. It is also worth checking that a claim made today stays claimed over many ticks.

@@ -3,8 +3,10 @@
  * and claim daily rewards. Storage holds the lasting state, and Refresh turns it into the two
  * button states, the texts and the red dots. The click handlers act on those states, write to
  * Storage and call Refresh again, so the screen follows what was stored. While the normal tier
- * runs, a repeating task updates the time left and falls back to Refresh when it ends. Open and
- * Close must stay paired, since one hides the screens below and the other brings them back.
+ * runs, a repeating task updates the time left and falls back to Refresh when the tier ends or a
+ * new day makes a claim lapse. When only a claimed super tier is there, the task just waits for the
+ * new day. Open and Close must stay paired, since one hides the screens below and the other brings
+ * them back.
  */
 #include "daily/vip_store_view.h"
 
@@ -50,6 +52,41 @@
   // flag.
   auto when = DateTime::Parse(Storage::GetVipLoginDate(tier));
   return when && !Utils::IsNewDayWithDay(*when);
+}
+// What the stored record means at the present date and time.
+struct VipNow {
+  // A claim flag that is still stored although it was set on another day.
+  bool normalLapsed = false, superLapsed = false;
+  bool normalEnded = false;  // an end time is stored and has passed
+  int64_t normalLeft = 0;    // seconds the normal tier still runs, 0 when it does not run
+  VipStute normal = VipStute::AccumulateADs;
+  VipStute super = VipStute::UnClaimedReward;  // means something only with the super tier
+};
+// Writes nothing, so a tick or a click can ask it at any time; the cleaning up is left to Refresh.
+VipNow ReadVipNow(const VipInfoData& info) {
+  VipNow now;
+  now.normalLapsed = info.hasGetNormalVipReward && !ClaimedToday(VipType::NormalVIP);
+  now.superLapsed = info.hasGetSuperVipReward && !ClaimedToday(VipType::SuperVIP);
+
+  // A missing or unreadable end time counts as a tier that does not run.
+  auto end = DateTime::Parse(info.normalVipOverdueTimeStr);
+  if (!info.normalVipOverdueTimeStr.empty() && end) {
+    int64_t left = Utils::GetLeftSecond(*end, Utils::GetNowTime());
+    now.normalEnded = left <= 0;
+    if (left > 0) now.normalLeft = left;
+  }
+
+  // While the tier runs, the daily reward comes before a new activation. Once it is claimed, the
+  // button goes back to the video count, so the tier can be activated again before it ends. With
+  // 20 videos needed, 19 watched keeps counting and 20 offers activation.
+  bool normalClaimed = info.hasGetNormalVipReward && !now.normalLapsed;
+  if (now.normalLeft > 0 && !normalClaimed)
+    now.normal = VipStute::UnClaimedReward;
+  else if (info.vipWatchADs >= Global::NormalVipNeedADs)
+    now.normal = VipStute::UnClaimedVip;
+
+  if (info.hasGetSuperVipReward && !now.superLapsed) now.super = VipStute::ClaimedReward;
+  return now;
 }
 }  // namespace
 
@@ -187,36 +224,17 @@
   if (countdown_) Sched().Cancel(countdown_);
   countdown_ = 0;
   VipInfoData info = Storage::GetVipInfoData();
-  // A claim flag outlives its day in Storage. It is cleared both there and in the local copy,
-  // because the states below are worked out from the copy.
-  if (info.hasGetNormalVipReward && !ClaimedToday(VipType::NormalVIP)) {
-    Storage::SetVipRewardStute(VipType::NormalVIP, false);
-    info.hasGetNormalVipReward = false;
-  }
-  if (info.hasGetSuperVipReward && !ClaimedToday(VipType::SuperVIP)) {
-    Storage::SetVipRewardStute(VipType::SuperVIP, false);
-    info.hasGetSuperVipReward = false;
-  }
+  const VipNow now = ReadVipNow(info);
+  // A claim flag outlives its day in Storage, so a lapsed one is cleared there. The local copy may
+  // keep it, because the states below come from `now`, which already leaves lapsed claims out.
+  if (now.normalLapsed) Storage::SetVipRewardStute(VipType::NormalVIP, false);
+  if (now.superLapsed) Storage::SetVipRewardStute(VipType::SuperVIP, false);
+  if (now.normalEnded) Storage::ClearNormalVipCount();
 
   const int need = Global::NormalVipNeedADs;
-  // The state when no daily reward is due. With 20 videos needed, 19 watched keeps counting and 20
-  // offers activation.
-  VipStute counting = info.vipWatchADs >= need ? VipStute::UnClaimedVip : VipStute::AccumulateADs;
-  auto end = DateTime::Parse(info.normalVipOverdueTimeStr);
-  bool running = false;
-  if (info.normalVipOverdueTimeStr.empty() || !end) {
-    if (txtNormalTime) txtNormalTime->text = "0 Days 0 Hours";
-    normalStute = counting;
-  } else if (Utils::GetLeftSecond(*end, Utils::GetNowTime()) <= 0) {
-    Storage::ClearNormalVipCount();
-    if (txtNormalTime) txtNormalTime->text = "0 Days 0 Hours";
-    normalStute = counting;
-  } else {
-    running = true;
-    // While the tier runs, the daily reward comes before a new activation. Once it is claimed, the
-    // button goes back to the video count, so the tier can be activated again before it ends.
-    normalStute = !info.hasGetNormalVipReward ? VipStute::UnClaimedReward : counting;
-  }
+  const bool running = now.normalLeft > 0;
+  if (!running && txtNormalTime) txtNormalTime->text = "0 Days 0 Hours";
+  normalStute = now.normal;
 
   bool offer = normalStute != VipStute::AccumulateADs;
   Show(normalProgress, !offer);
@@ -237,32 +255,39 @@
   // Alone, the normal tier sits in the middle of the screen; with the super tier, on top of it.
   if (normalPanel) normalPanel->SetAnchoredPosition({0, info.isSuperVip ? kNormalTopY : kNormalAloneY});
   if (info.isSuperVip) {
-    bool claimed = info.hasGetSuperVipReward;
+    bool claimed = now.super == VipStute::ClaimedReward;
     if (imgSuperBtn) imgSuperBtn->sprite = claimed ? SprSuperClaimed : SprSuperClaim;
     ShowText(txtSuperBtn, claimed ? "10143" : "10004");
     SetClickable(btnSuper, !claimed);
     // Set just for players with the super tier and otherwise left at its old value, so
     // OnClickSuper checks isSuperVip before it trusts this state.
-    superStute = claimed ? VipStute::ClaimedReward : VipStute::UnClaimedReward;
+    superStute = now.super;
     Show(superRedDot, !claimed);
   }
-  // The running case above writes no time text; Countdown fills it in.
-  if (running) countdown_ = Sched().Repeat(GetID(), 0, 1.0, [this] { Countdown(); });
+  if (running) {
+    // No time text was written above for a running tier; Countdown fills it in.
+    countdown_ = Sched().Repeat(GetID(), 0, 1.0, [this] { Countdown(); });
+  } else if (info.isSuperVip && now.super == VipStute::ClaimedReward) {
+    // There is no time to count down, but the super reward comes due again with the new day.
+    // Countdown would not do here: with no time left it goes to Refresh on every tick.
+    countdown_ = Sched().Repeat(GetID(), 1.0, 1.0, [this] {
+      if (ReadVipNow(Storage::GetVipInfoData()).superLapsed) Refresh();
+    });
+  }
   EventHub::FreshMenuUI.Invoke();
 }
 
-// Reads the end time from Storage on each tick, so a changed date shows at once. A missing or
-// unreadable date counts as 0 seconds left and goes to Refresh, which stops this task and does not
-// start another.
+// Reads the record from Storage on each tick, so a changed end time shows at once. A missing or
+// unreadable one counts as 0 seconds left and goes to Refresh, which stops this task and does not
+// start another countdown. A claim of either tier that lapsed at midnight goes there too: Refresh
+// clears its flag, offers the reward again and starts a new countdown while time is left.
 void VipStoreView::Countdown() {
-  VipInfoData info = Storage::GetVipInfoData();
-  auto end = DateTime::Parse(info.normalVipOverdueTimeStr);
-  int64_t left = end ? Utils::GetLeftSecond(*end, Utils::GetNowTime()) : 0;
-  if (left <= 0) {
+  const VipNow now = ReadVipNow(Storage::GetVipInfoData());
+  if (now.normalLeft <= 0 || now.normalLapsed || now.superLapsed) {
     Refresh();
     return;
   }
-  if (txtNormalTime) txtNormalTime->text = Utils::FormatTimep(left);
+  if (txtNormalTime) txtNormalTime->text = Utils::FormatTimep(now.normalLeft);
 }
 
 void VipStoreView::PayRows(VipType tier, RewardMode mode) {
@@ -284,6 +309,12 @@
   // again if the new state has something to offer.
   SetClickable(btnNormal, false);
   if (normalStute == VipStute::UnClaimedReward) {
+    // The state can be up to one tick old. A tier that ended since then pays nothing more, and
+    // Refresh shows what is on offer instead.
+    if (ReadVipNow(Storage::GetVipInfoData()).normalLeft <= 0) {
+      Refresh();
+      return;
+    }
     PayRows(VipType::NormalVIP, RewardMode::EveryDay);
     // Date and flag both have to be stored before Refresh: without the flag the reward would be
     // offered again, and a flag without today's date would be cleared.
